If a stage's bump script exists but fails to load after an earlier stage was finalized, wheels can keep shaking with the earlier stage's values, and a later stage may not load either. The ground should stay still then, and the next stage should load normally.

GroundBumpInitialize creates s_pcSQ when there is none and then calls load. Only a successful load sets s_pFileName and calls readRows. When load fails on a freshly created object, nothing else happens, so s_pcSQ stays non-null although no script has run. The rest of the module probably takes a non-null s_pcSQ to mean that s_rows and the two adjustments are valid. Those values are copied out of the script object, and GroundBumpFinalize probably does not clear them, so they would still belong to the stage that was loaded before.

The failed object is also a problem for the next stage. Because s_pcSQ is not null, the next call reuses that object, and the existing comment says a script object runs one file only. A good script may therefore be refused because of the bad one before it. Zeroing the rows on failure would stop the stale shake but leave this second problem. I prefer to delete the object and set s_pcSQ back to nullptr, which is the state the program already handles when the script is missing: GroundBumpGenerator is expected to return 0 without its script.

Not every failed load may drop the object. If one stage is loaded and another is requested without a finalize in between, load fails as well, and the documented behaviour is that the first stage's values stay. s_pFileName tells the two cases apart: it is non-null only while a script is loaded. So I delete the object only when s_pFileName is nullptr, and otherwise return with the object and its rows untouched.

Take stage 1 loaded and finalized, then stage 2 with a syntax error in its script. Today s_pcSQ ends up non-null with s_pFileName null, and a player wheel initialised afterwards can pick up stage 1's adjustment, for instance 2.5. With the change both pointers are null, so the adjustment should read 0, and a following request for stage 3 creates a new object. A test should pin down that sequence, and also that requesting stage 2 while stage 1 is still loaded keeps stage 1's values.

@@ -3,7 +3,8 @@
  * value each step. GroundBumpInitialize runs the script and copies each surface's interval, power
  * and smoothing into s_rows, along with the player and enemy adjustments. Each clGroundBump swaps
  * its own random state into the one shared generator for a call and then restores it. Init must
- * follow GroundBumpInitialize, because Init reads the car's adjustment at that moment.
+ * follow GroundBumpInitialize, because Init reads the car's adjustment at that moment. s_pcSQ is
+ * kept only once a script has loaded, so a non-null s_pcSQ means that s_rows belongs to it.
  */
 #include "kelmor/car/GroundBumpGenerator.h"
 
@@ -167,12 +168,20 @@
     if (s_pcSQ == nullptr) {
         s_pcSQ = new clSQObject(1024);
     }
-    // A script object runs one file only: a second stage without a finalize
-    // in between keeps the first stage's values.
-    if (s_pcSQ->load(name)) {
-        s_pFileName = name;
-        readRows();
-    }
+    if (!s_pcSQ->load(name)) {
+        // A script object runs one file only: a second stage without a finalize
+        // in between keeps the first stage's values.
+        if (s_pFileName != nullptr) {
+            return;
+        }
+        // Nothing has loaded into this object, and s_rows may still hold an earlier stage's
+        // values. Without the object the ground does not shake, and the next stage gets a new one.
+        delete s_pcSQ;
+        s_pcSQ = nullptr;
+        return;
+    }
+    s_pFileName = name;
+    readRows();
 }
 
 void GroundBumpFinalize()
